The tests for the skin file writers and the delivered Classic art mostly confirm that something came back, not that it is right. An animated GIF is checked by its frame count alone, an icon file with one size, a cursor picture for not being null, and the delivered sound for existing. A wrong frame, delay, icon size or WAV header field would pass and only show up on screen or in playback. Please make these tests compare the decoded contents, and cover the GIF transparency limit, rewriting a file, and the frames and sizes in the delivered GIF and icon files.

The tests already decode what the encoders write, which is the right approach, but they stop early. `ReadBack` returns one picture and can report how many the file claims to have. For the animated GIF the test takes that count, expects 3 and drops the decoded picture. Nothing looks at the second or third frame.

The example in the file shows how much that lets through. The frames are red, blue and red, each with a delay of 5. If `EncodeGif` wrote red three times, or lost all the delays, the present lines would still see a count of 3 and pass. I want the same kind of input to give three decoded pictures that are red, blue and red in every pixel.

The delays need distinct values, because three equal ones cannot show that a delay went to the wrong frame. I use 5, 8 and 12 hundredths of a second, which Qt reports as 50, 80 and 120 milliseconds. The header promises that more than one frame makes an animation that loops forever, and `QImageReader::loopCount` answers -1 for that, so I can pin it down as well.

To get at all of this I need a reader that goes through a whole file. The frame count parameter of `ReadBack` then has no use left, so `ReadBack` goes back to giving the first picture and a new `ReadSeries` collects images, delays and the loop count. One function can serve GIF and icon files, although Qt treats them differently. An icon reader stays on its current picture until `jumpToImage` moves it, while the GIF reader moves on with each `read()` and refuses the jump. Calling `jumpToImage` and ignoring its answer suits both.

I bound the loop in `ReadSeries` by `imageCount()` instead of reading until a null image arrives. A frame that does not decode then stays in the list as a null image, and the test can name it. Stopping at the first null image would turn a broken frame into a shorter list, which says less.

The noise picture is compared at one pixel, (150, 170). It has up to 256 colours, and `EncodeGif` promises only 255 plus a transparent one, so I cannot demand that every pixel of it comes back exactly. Masking the noise with 0xC0 in each channel leaves 4 * 4 * 4 = 64 colours. Those fit, and 40000 such pixels should still be enough to fill the LZW table, so here I count differing pixels over the whole picture and expect 0. The existing check stays as it is.

The gradient check compares red and green at (60, 30) but not blue, which is 255 - 60 = 195 there. I add it with the same tolerance of 12. The transparent corner is probed well inside, at (1, 1), so an edge that is off by one pixel would go unseen. (4, 4) must be transparent and (5, 5) opaque.

The transparency limit itself deserves a case of its own. The header says that alpha below 128 becomes transparent, and the values used so far are only 0 and 255. Columns with alpha 0, 127, 128 and 255 should come back with alpha 0, 0, 255 and 255. I check only the alpha there, because the limit is what the case is about.

For icons, a file with a single 32 by 32 picture says nothing about the directory of a file with several. I encode 16, 32 and 256 pixel pictures together, 256 being the largest size the header allows. The type word must be 1 and the count 3, and each picture must have its own colour. The header does not promise an order, so I identify the pictures by their width and sort the widths before comparing them.

The cursor test reads the hot spot back, but of the picture it knows only that it is not null. The source picture has a green square and transparent surroundings, so the size, the green at (16, 16) and the alpha of 0 at (1, 1) can all be compared. The file should also equal what `EncodeCursor` returns for the same arguments, with type word 2. `WriteCursor` probably just writes those bytes, so this pins the two functions together.

For the sound, the present lines look at "RIFF", a size of 50 bytes and the third sample. A sample rate field of 22050 instead of 44100 would pass and play at half speed. With the header checked field by field, the same three samples must give a RIFF length of 42, a rate of 44100, 88200 bytes per second and a data length of 6. The second sample, 0.5, falls on 16383.5 in a scale of 32767, so I accept either neighbour and do not fix a rounding rule. The size check becomes an assertion, since the reads after it rely on the length.

The header check compares lengths against the file and the byte rate against the stored rate, so it does not need to know the sample rate. That lets the delivery test use it for the needed `.wav` file, which is tested only for existence today. I also expect more than 44 bytes there, because a header without samples would be silent. In the same test, each item of `ClassicSkinItems` should appear in `written`. An empty `failed` list alone does not show that nothing was skipped.

`LogoAni.gif` only has to give a first picture that decodes and claim more than one frame at the moment. I also expect it to loop and at least one frame to differ from the first, since otherwise the logo would not move. A separate test then goes through the written GIF and icon files and requires each picture in them to decode. The needed names include seven GIF files and three icons, so lower bounds of 7 and 3 keep that loop from passing on an empty selection. I do not compare frame sizes, because Qt hands out each frame at the size of the whole GIF canvas and the check could hardly fail.

`WriteFileBytes` has no direct case here. Writing a long sound and then a short one to the same path shows that the second replaces the first completely, with no old bytes left at the end. `<QtEndian>` covers the little-endian fields, and the file comment has to mention the wider checks. The main thing to verify in a run is that the installed Qt reports delays and the loop count for GIF files as I describe.

@@ -1,8 +1,10 @@
 /*
- * Checks the picture, cursor and sound encoders by decoding their output again, then the Classic
- * skin art produced by GenerateClassicSkinArt. The art is generated once into a temporary folder
- * that the ClassicSkinTest cases share, and they only read from it. The delivery test goes through
- * the names the screens and a skin update need, while two further tests save pictures for a person
+ * Checks the picture, cursor and sound encoders by decoding their output again: every frame of an
+ * animation, every size in an icon file and the header of a sound. Then come the checks of the
+ * Classic skin art produced by GenerateClassicSkinArt. The art is generated once into a temporary
+ * folder that the ClassicSkinTest cases share, and they only read from it. The delivery test goes
+ * through the names the screens and a skin update need, and another one through the frames and
+ * sizes in the written GIF and icon files, while two further tests save pictures for a person
  * to look at. The button test copies the art into its own program folder first, because the skin
  * has to be active there.
  */
@@ -21,21 +23,99 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Decodes from memory and lets the content decide the format, since a byte array has no file
-// extension to go by. The frame count is taken before read() moves the reader on.
-QImage ReadBack(const QByteArray& bytes, int* frames = nullptr)
+// extension to go by. Gives the first picture only.
+QImage ReadBack(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (frames)
-        *frames = reader.imageCount();
     return reader.read();
+}
+
+// Every picture of a GIF or icon file, with what a GIF says about playing them.
+struct PictureSeries {
+    std::vector<QImage> images; // a null image where one does not decode
+    std::vector<int> delaysMs;  // how long each image stays
+    int loopCount = 0;          // -1 when the series plays forever
+};
+
+PictureSeries ReadSeries(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    PictureSeries series;
+    // Both are asked for before read() moves the reader on.
+    const int count = reader.imageCount();
+    series.loopCount = reader.loopCount();
+    for (int i = 0; i < count; ++i) {
+        // An icon file stays at one picture until it is told to jump. A GIF refuses the jump and
+        // moves on with each read, so the answer does not matter.
+        reader.jumpToImage(i);
+        series.images.push_back(reader.read());
+        series.delaysMs.push_back(reader.nextImageDelay());
+    }
+    return series;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number stored with its low byte first, as icon, cursor and WAV files keep them. The caller
+// makes sure that the bytes reach that far.
+template <class T>
+T NumberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Pixels that differ in colour or opacity; -1 when the sizes already differ, so that a comparison
+// with 0 fails then too.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Checks the 44 byte header of a mono 16-bit PCM sound. The lengths are compared with the file and
+// the byte rate with the sample rate, so any sample rate will do.
+void ExpectWavHeader(const QByteArray& wav)
+{
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(NumberAt<quint32>(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(NumberAt<quint32>(wav, 16), 16u); // length of the format part
+    EXPECT_EQ(NumberAt<quint16>(wav, 20), 1);   // PCM
+    EXPECT_EQ(NumberAt<quint16>(wav, 22), 1);   // one channel
+    const quint32 rate = NumberAt<quint32>(wav, 24);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(NumberAt<quint32>(wav, 28), rate * 2); // bytes per second
+    EXPECT_EQ(NumberAt<quint16>(wav, 32), 2);        // bytes per sample
+    EXPECT_EQ(NumberAt<quint16>(wav, 34), 16);       // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(NumberAt<quint32>(wav, 40), quint32(wav.size() - 44));
 }
 
 } // namespace
@@ -62,6 +142,11 @@
     const QColor mid = back.pixelColor(60, 30);
     EXPECT_NEAR(mid.red(), 120, 12);
     EXPECT_NEAR(mid.green(), 120, 12);
+    // Blue falls from 255 by one for each column, which makes 255 - 60 = 195.
+    EXPECT_NEAR(mid.blue(), 195, 12);
+    // On the diagonal (4, 4) is the last transparent pixel and (5, 5) the first opaque one.
+    EXPECT_EQ(qAlpha(back.pixel(4, 4)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(5, 5)), 255);
 
     // Noise forces the LZW table past 4096 codes.
     QImage noise(200, 200, QImage::Format_RGB32);
@@ -80,14 +165,29 @@
     ASSERT_FALSE(noisy.isNull());
     EXPECT_EQ(noisy.pixel(150, 170) & 0xFFFFFF, noise.pixel(150, 170) & 0xFFFFFF);
 
-    int frames = 0;
+    // The same noise with 4 levels for each of red, green and blue has 64 colours. The palette has
+    // room for all of them, so here every pixel has to come back as it was.
+    QImage coarse(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            coarse.setPixel(x, y, noise.pixel(x, y) & 0xFFC0C0C0);
+    EXPECT_EQ(DifferingPixels(ReadBack(EncodeGif({{coarse, 0}})), coarse), 0);
+
     QImage red(10, 10, QImage::Format_RGB32), blue(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
     // The third frame repeats the first one, so the count of 3 also shows that equal pictures are
-    // not merged. Only the count matters here; the decoded picture is dropped.
-    ReadBack(EncodeGif({{red, 5}, {blue, 5}, {red, 5}}), &frames);
-    EXPECT_EQ(frames, 3);
+    // not merged. The delays all differ, so one given to the wrong frame would be noticed.
+    const QByteArray animated = EncodeGif({{red, 5}, {blue, 8}, {red, 12}});
+    EXPECT_EQ(animated.left(6), QByteArray("GIF89a"));
+    const PictureSeries series = ReadSeries(animated);
+    ASSERT_EQ(series.images.size(), 3u);
+    EXPECT_EQ(DifferingPixels(series.images[0], red), 0);
+    EXPECT_EQ(DifferingPixels(series.images[1], blue), 0);
+    EXPECT_EQ(DifferingPixels(series.images[2], red), 0);
+    // Written in hundredths of a second, read back in milliseconds.
+    EXPECT_EQ(series.delaysMs, (std::vector<int>{50, 80, 120}));
+    EXPECT_EQ(series.loopCount, -1);
 }
 
 TEST(SkinFileFormats, IconsCursorsAndSound)
@@ -103,20 +203,82 @@
     EXPECT_EQ(icon.pixelColor(16, 16), QColor(Qt::green));
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
 
+    // Three sizes in one file, up to the largest an icon may have, each with a colour of its own.
+    QImage smallest(16, 16, QImage::Format_ARGB32), largest(256, 256, QImage::Format_ARGB32);
+    smallest.fill(Qt::red);
+    largest.fill(Qt::blue);
+    const QByteArray several = EncodeIcon({smallest, img, largest});
+    ASSERT_GE(several.size(), 6);
+    EXPECT_EQ(NumberAt<quint16>(several, 2), 1); // an icon, not a cursor
+    EXPECT_EQ(NumberAt<quint16>(several, 4), 3); // the number of pictures
+    const PictureSeries sizes = ReadSeries(several);
+    ASSERT_EQ(sizes.images.size(), 3u);
+    // The order in the file is free, so the width tells which picture it is.
+    std::vector<int> widths;
+    for (const QImage& picture : sizes.images) {
+        widths.push_back(picture.width());
+        EXPECT_EQ(picture.height(), picture.width());
+        const QColor expected = picture.width() == 16 ? Qt::red : picture.width() == 32 ? Qt::green : Qt::blue;
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()), expected);
+    }
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 256}));
+
     QTemporaryDir dir;
     const QString cur = dir.filePath(QStringLiteral("Hand.cur"));
     // The two coordinates differ, so a writer or reader that swapped x and y would be noticed.
     ASSERT_TRUE(WriteCursor(cur, img, QPoint(13, 2)));
     EXPECT_EQ(ReadCursorHotSpot(cur), QPoint(13, 2));
-    EXPECT_FALSE(LoadButtonImage(cur).isNull());
+    const QImage pointer = LoadButtonImage(cur);
+    ASSERT_FALSE(pointer.isNull());
+    EXPECT_EQ(pointer.size(), img.size());
+    EXPECT_EQ(pointer.pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(qAlpha(pointer.pixel(1, 1)), 0);
+    const QByteArray cursor = FileBytes(cur);
+    ASSERT_GE(cursor.size(), 6);
+    EXPECT_EQ(NumberAt<quint16>(cursor, 2), 2); // a cursor, not an icon
+    EXPECT_EQ(cursor, EncodeCursor(img, QPoint(13, 2)));
 
     const QByteArray wav = EncodeWav({0.0f, 0.5f, -1.0f}, 44100);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    // A 44 byte header is followed by three samples of 16 bits, which is 3 * 2 = 6 bytes.
-    EXPECT_EQ(wav.size(), 44 + 6);
+    // A 44 byte header is followed by three samples of 16 bits, which is 3 * 2 = 6 bytes. The
+    // reads below rely on that length.
+    ASSERT_EQ(wav.size(), 44 + 6);
+    ExpectWavHeader(wav);
+    EXPECT_EQ(NumberAt<quint32>(wav, 24), 44100u);
+    EXPECT_EQ(NumberAt<qint16>(wav, 44), 0);
+    // Half of 32767 lies between two whole numbers, and either of them is right.
+    EXPECT_NEAR(NumberAt<qint16>(wav, 46), 16383.5, 0.5);
     // The third sample starts at 44 + 2 * 2 = 48 with its low byte first. Full negative scale is
     // -32767, the mirror of the positive limit, and not -32768.
-    EXPECT_EQ(qint16(quint8(wav[48]) | (quint8(wav[49]) << 8)), -32767);
+    EXPECT_EQ(NumberAt<qint16>(wav, 48), -32767);
+}
+
+TEST(SkinFileFormats, GifPixelsBelowHalfOpacityBecomeTransparent)
+{
+    // One column for each alpha, with the two middle ones on either side of the limit.
+    const int alphas[] = {0, 127, 128, 255};
+    QImage img(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgba(200, 40, 40, alphas[x]));
+    const QImage back = ReadBack(EncodeGif({{img, 0}}));
+    ASSERT_EQ(back.size(), img.size());
+    // A GIF pixel is either there or not, so nothing lies between 0 and 255.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(back.pixel(x, 2)), alphas[x] < 128 ? 0 : 255) << "alpha " << alphas[x];
+}
+
+TEST(SkinFileFormats, WritingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("beep.wav"));
+    const QByteArray longer = EncodeWav(std::vector<float>(100, 0.25f), 8000);
+    const QByteArray shorter = EncodeWav({0.25f}, 8000);
+    ASSERT_TRUE(WriteFileBytes(path, longer));
+    EXPECT_EQ(FileBytes(path), longer);
+    // The shorter content comes second, so an end left over from the first would be noticed.
+    ASSERT_TRUE(WriteFileBytes(path, shorter));
+    EXPECT_EQ(FileBytes(path), shorter);
 }
 
 // Holds the generated art for the whole suite. GoogleTest builds a new fixture object for each
@@ -145,6 +307,9 @@
 {
     // The names of the failed files are joined into the message, so one run shows them all.
     EXPECT_TRUE(result->failed.isEmpty()) << result->failed.join(QLatin1Char(' ')).toStdString();
+    // An item that was skipped without being reported as failed is found here.
+    for (const SkinArtItem& item : ClassicSkinItems())
+        EXPECT_TRUE(result->written.contains(item.relativePath)) << item.relativePath.toStdString();
     QStringList needed = {
         QStringLiteral("focus.wav"), QStringLiteral("ImageNotFound.jpg"), QStringLiteral("Images/ImageNotFound.jpg"),
         QStringLiteral("Images/Hand.cur"), QStringLiteral("Images/Info.ico"), QStringLiteral("Images/Error.ico"),
@@ -187,16 +352,25 @@
     for (const QString& rel : needed) {
         const QString path = Path(rel);
         // A missing file ends the test here, while a picture that does not decode is only recorded
-        // and the loop goes on. Sound files are checked for existence alone.
+        // and the loop goes on. Of a sound the header is checked, and that samples follow it.
         ASSERT_TRUE(QFileInfo(path).isFile()) << rel.toStdString();
-        if (!rel.endsWith(QLatin1String(".wav"))) {
+        if (rel.endsWith(QLatin1String(".wav"))) {
+            SCOPED_TRACE(rel.toStdString());
+            const QByteArray sound = FileBytes(path);
+            ExpectWavHeader(sound);
+            EXPECT_GT(sound.size(), 44);
+        } else {
             QImageReader reader(path);
             reader.setDecideFormatFromContent(true);
             EXPECT_FALSE(reader.read().isNull()) << rel.toStdString();
         }
     }
-    QImageReader logo(Path(QStringLiteral("Skins/Classic/LogoAni.gif")));
-    EXPECT_GT(logo.imageCount(), 1);
+    const PictureSeries logo = ReadSeries(FileBytes(Path(QStringLiteral("Skins/Classic/LogoAni.gif"))));
+    ASSERT_GT(logo.images.size(), 1u);
+    EXPECT_EQ(logo.loopCount, -1);
+    // With every frame like the first one the logo would stand still.
+    EXPECT_TRUE(std::any_of(logo.images.begin(), logo.images.end(),
+                            [&logo](const QImage& frame) { return frame != logo.images.front(); }));
     EXPECT_EQ(ReadCursorHotSpot(Path(QStringLiteral("Images/Hand.cur"))), QPoint(13, 1));
 }
 
@@ -241,6 +415,29 @@
     p.end();
     EXPECT_TRUE(sheet.save(out + QStringLiteral("/classic-pictures.png")));
     EXPECT_TRUE(QImage(Path(QStringLiteral("Skins/Classic/Background.bmp"))).save(out + QStringLiteral("/classic-background.png")));
+}
+
+TEST_F(ClassicSkinTest, EveryAnimationAndIconDecodesInFull)
+{
+    int gifs = 0, icons = 0;
+    for (const QString& rel : result->written) {
+        const bool isGif = rel.endsWith(QLatin1String(".gif"));
+        const bool isIcon = rel.endsWith(QLatin1String(".ico"));
+        if (!isGif && !isIcon)
+            continue;
+        gifs += isGif;
+        icons += isIcon;
+        const PictureSeries series = ReadSeries(FileBytes(Path(rel)));
+        EXPECT_FALSE(series.images.empty()) << rel.toStdString();
+        for (size_t i = 0; i < series.images.size(); ++i)
+            EXPECT_FALSE(series.images[i].isNull()) << rel.toStdString() << " picture " << i;
+        if (isGif && series.images.size() > 1)
+            EXPECT_EQ(series.loopCount, -1) << rel.toStdString();
+    }
+    // The delivery test names 7 GIF files and 3 icons; fewer here would mean that the loop
+    // passed some of them over.
+    EXPECT_GE(gifs, 7);
+    EXPECT_GE(icons, 3);
 }
 
 TEST_F(ClassicSkinTest, SkinnedButtonsForReview)
